On Windows, several test socket helpers give results that differ from what TestSocket.h describes and from what the tests get on Linux. IPv6 listener addresses come back in a different hex form from the one Linux uses. A datagram longer than the buffer gives -1 where Linux returns the shortened count. A UDP peer that has sent to a closed port gets an error on a later receive. A wait for writability can run to its timeout although the connect was already refused. Please make these cases match, so that one expectation in a test holds on both systems.

TestSocket.h exists so that the tests' peers read the same on both systems, and a test written against it should need no branch for Windows. Four places in the Windows implementation break that: the IPv6 half of TestListenerAddresses, the two datagram receives, the UDP sockets from TestOpenSocket, and WaitWritable. They share one cause: each passes on what Winsock or the TCP tables deliver without converting it to the form the header promises.

The listener addresses are the clearest case. The header says they come back as Linux's /proc/net/tcp writes them, with "0100007F" for 127.0.0.1. The IPv4 loop gets this right, because it prints dwLocalAddr as one host-order number. The IPv6 loop prints the sixteen bytes of LocalAddr one after the other in network order, but /proc/net/tcp6 writes an address as four 32-bit words, each as a host-order number.

For a listener on ::1, the present code gives "00000000000000000000000000000001". Linux gives "00000000000000000000000001000000", because the last word has the bytes 00 00 00 01 and reads as 0x01000000 on a little-endian machine. A test that compares with the Linux text therefore fails on Windows even when the listener is right. The wildcard address :: is all zeros in both forms, so a test that uses only that address does not reveal the difference.

The fix is to copy each group of four bytes into a DWORD with memcpy and print it with the same "%08lX" that the IPv4 row uses. Swapping the characters of the finished string would also work, but it would hide the reason for the order. With a shared HexWord, both address families visibly follow one rule, and ::1 gives the Linux text.

The two halves of TestListenerAddresses are also near copies: the same growing-buffer loop, the same listen-state test and the same port comparison. I want the address format to be the only real difference between them, so I fold the loop into an AppendListeners template and put the row differences into small overloads. Those overloads are needed because the IPv4 row names its state dwState and the IPv6 row names it State. Each call has its own size and buffer, so nothing has to be reset between the two queries. IPv4 addresses still come first in the result.

The retry loop keeps its shape: size starts at 0, and the buffer is resized for as long as the query answers ERROR_INSUFFICIENT_BUFFER. I now look at the final result as well and add nothing unless it is NO_ERROR. Today only an empty buffer stops the scan, so a query that fails after a resize would have its zero-filled buffer read as a table. That happens to contain no rows, but relying on the result code is clearer.

For datagrams, the comment in TestRecvFrom already admits the difference: a datagram longer than len gives -1 with WSAEMSGSIZE, where Linux cuts it and returns the shortened count. TestRecvNow has the same problem and is worse to use, because the header gives -1 the meaning that nothing is queued or an error occurred. A caller that reads -1 as an empty queue loses a datagram that did arrive.

Take a datagram of 1500 bytes and a buffer of 512. Both functions return -1 today, although Winsock has already filled the buffer with the first 512 bytes and dropped the rest. With ReceivedCount between the Winsock call and the return, both give 512. A datagram of 100 bytes gives 100 before and after, and any error other than WSAEMSGSIZE still gives -1. I prefer this to receiving into a larger temporary buffer, because the data is already where the caller wants it and only the count is missing.

ReceivedCount has to run directly after the receive, since it reads WSAGetLastError. Passing the call's result straight in as an argument ensures that. Winsock should also fill in the sender address for a cut datagram, and TestRecvFrom's `from` depends on that, so this is worth confirming in a test.

The UDP reset is harder to see from the code. When a UDP socket on Windows sends to a port where nobody listens, the ICMP answer makes a later receive on that socket fail with WSAECONNRESET. An unconnected socket on Linux does not report this unless IP_RECVERR is requested. A test peer that sends to a program which is not up yet can therefore get -1 from TestRecvFrom instead of waiting for the real datagram.

Winsock has a switch for exactly this, SIO_UDP_CONNRESET, so TestOpenSocket turns the reporting off for SOCK_DGRAM sockets. The alternative is to retry inside the receives on WSAECONNRESET. That would leave WaitReadable answering true for a socket with no data, and TestRecvNow would need its own loop around the poll. Setting it once at creation covers the waits and the receives together. The constant comes from mswsock.h, and WSAIoctl is part of Winsock itself, so no further library should be needed. I ignore a failure of this call, as the code already does with SetHandleInformation.

WaitWritable is documented as waiting until a connect is answered, and a refusal is an answer too. It uses WSAPoll, which reports a failed connect only from Windows 10 version 2004 on. On an older system, a connect that is refused after 100 ms still keeps WaitWritable(fd, 5000) waiting for the full 5000 ms, and it then returns false. select reports a finished connect in the write set and a failed one in the except set on all of these versions, so I put the socket into both sets.

The timeout needs some care. WSAPoll takes milliseconds and waits without limit for a negative value, whereas select takes a timeval and a null pointer for no limit. A timeoutMs of 2500 becomes 2 seconds and 500000 microseconds, 0 still only asks, and a negative value passes the null pointer. The result is compared with `> 0` rather than `== 1`, since the socket is in two sets. The except set also signals out-of-band data, which I accept because the test peers probably do not send any.

Tests should pin down each of these on both systems: a listener on ::1 whose address is "00000000000000000000000001000000", a long datagram read into a short buffer through TestRecvNow and TestRecvFrom with count, content and sender checked, and a UDP socket that sends to a closed port and then still receives a normal datagram. A refused connect after TestStartConnect should end WaitWritable with true well before its timeout. None of the function signatures change, so callers compile as they are. The visible differences on Windows are the IPv6 text, the count for a cut datagram, the missing resets, and the earlier true after a refused connect.

@@ -2,9 +2,11 @@
 // program before any peer is made; sockets are not inheritable.
 #include "common/TestSocket.h"
 
-// After winsock2.h (TestSocket.h): windows.h and the TCP tables.
+// After winsock2.h (TestSocket.h): windows.h, the TCP tables and SIO_UDP_CONNRESET.
 #include <cstdio>
+#include <cstring>
 #include <iphlpapi.h>
+#include <mswsock.h>
 #include <windows.h>
 
 namespace
@@ -32,6 +34,93 @@
     CTestWinsockStart() { StartWinsockOnce(); }
 };
 CTestWinsockStart g_testWinsockStart;
+
+// Winsock answers an ICMP "port unreachable" for something a UDP socket sent by failing a later
+// receive on it with WSAECONNRESET. Linux does not do so on an unconnected socket, so the report
+// is switched off.
+void IgnorePortUnreachable(SOCKET s)
+{
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof(report), nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// The count to return for a receive into len bytes that gave `got`; to be called right after it.
+// For a datagram longer than the buffer Winsock fills the buffer, drops the rest and reports
+// WSAEMSGSIZE; Linux returns the shortened count, and so does this.
+long ReceivedCount(int got, size_t len)
+{
+    if (got == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE)
+        return static_cast<long>(len);
+    return got;
+}
+
+// Four bytes of an address, taken as a host-order number, in the form of /proc/net/tcp.
+std::string HexWord(DWORD word)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08lX", static_cast<unsigned long>(word));
+    return text;
+}
+
+// The rows of the two TCP tables name their state differently and hold different addresses; these
+// overloads are all that AppendListeners needs to know of that.
+bool IsListening(const MIB_TCPROW& row)
+{
+    return row.dwState == MIB_TCP_STATE_LISTEN;
+}
+
+bool IsListening(const MIB_TCP6ROW& row)
+{
+    return row.State == MIB_TCP_STATE_LISTEN;
+}
+
+std::string LocalAddressText(const MIB_TCPROW& row)
+{
+    return HexWord(row.dwLocalAddr);
+}
+
+std::string LocalAddressText(const MIB_TCP6ROW& row)
+{
+    // /proc/net/tcp6 writes four words, each in host order, and not the sixteen bytes in a row:
+    // ::1 ends in 01000000.
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+    {
+        DWORD word = 0;
+        std::memcpy(&word, &row.LocalAddr.s6_addr[i * 4], sizeof(word));
+        text += HexWord(word);
+    }
+    return text;
+}
+
+// Appends the local address of every listener on `port` in the table that `query` (GetTcpTable or
+// GetTcp6Table) reads. Nothing is appended when the table cannot be read.
+template <typename Table, typename Query>
+void AppendListeners(Query query, unsigned short port, std::vector<std::string>& found)
+{
+    std::vector<char> buffer;
+    ULONG size = 0;
+    // The first call passes size 0 and learns the size needed. It is a loop because the table can
+    // grow between two calls, which then asks for a larger buffer again.
+    ULONG result = query(reinterpret_cast<Table*>(buffer.data()), &size, FALSE);
+    while (result == ERROR_INSUFFICIENT_BUFFER)
+    {
+        buffer.resize(size);
+        result = query(reinterpret_cast<Table*>(buffer.data()), &size, FALSE);
+    }
+    if (result != NO_ERROR || buffer.empty())
+        return;
+    const Table* rows = reinterpret_cast<const Table*>(buffer.data());
+    for (DWORD i = 0; i < rows->dwNumEntries; ++i)
+    {
+        const auto& row = rows->table[i];
+        // The port lies in the low 16 bits in network order: 8080 (0x1F90) is stored as 0x901F,
+        // and ntohs turns it back before the comparison.
+        if (IsListening(row) && ntohs(static_cast<u_short>(row.dwLocalPort)) == port)
+            found.push_back(LocalAddressText(row));
+    }
+}
 
 } // namespace
 
@@ -43,6 +132,8 @@
     SOCKET s = socket(family, type, protocol);
     if (s == INVALID_SOCKET)
         return -1;
+    if (type == SOCK_DGRAM)
+        IgnorePortUnreachable(s);
     // Winsock's socket() returns an inheritable handle, so the flag is cleared in a step of its
     // own after creation.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
@@ -109,16 +200,19 @@
     // another taking the datagram after the poll would leave recv waiting.
     if (!WaitReadable(fd, 0))
         return -1;
-    return recv(static_cast<SOCKET>(fd), static_cast<char*>(buf), static_cast<int>(len), 0);
+    // A datagram longer than len must not look like an empty queue, so its count is len.
+    return ReceivedCount(
+        recv(static_cast<SOCKET>(fd), static_cast<char*>(buf), static_cast<int>(len), 0), len);
 }
 
 long TestRecvFrom(TestSocketFd fd, void* buf, size_t len, sockaddr_in& from)
 {
     int fromLen = sizeof(from);
-    // A datagram longer than len makes this return -1 (WSAEMSGSIZE) on Windows, where Linux would
-    // cut it and return the shortened count; give a buffer large enough for the whole datagram.
-    return recvfrom(static_cast<SOCKET>(fd), static_cast<char*>(buf), static_cast<int>(len), 0,
-                    reinterpret_cast<sockaddr*>(&from), &fromLen);
+    // A datagram longer than len is cut to len bytes, and len is returned, as on Linux.
+    return ReceivedCount(recvfrom(static_cast<SOCKET>(fd), static_cast<char*>(buf),
+                                  static_cast<int>(len), 0, reinterpret_cast<sockaddr*>(&from),
+                                  &fromLen),
+                         len);
 }
 
 bool TestInheritedByChildren(intptr_t fd)
@@ -176,8 +270,25 @@
 
 bool WaitWritable(TestSocketFd fd, int timeoutMs)
 {
-    WSAPOLLFD p{static_cast<SOCKET>(fd), POLLWRNORM, 0};
-    return WSAPoll(&p, 1, timeoutMs) == 1;
+    // select and not WSAPoll: before Windows 10 version 2004 WSAPoll does not report a connect
+    // that failed, and the wait would run to its end. select tells of a finished connect in the
+    // write set and of a failed one in the except set.
+    const SOCKET s = static_cast<SOCKET>(fd);
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    // A negative timeout waits without limit, which select takes as a null pointer.
+    timeval limit{};
+    if (timeoutMs > 0)
+    {
+        limit.tv_sec = timeoutMs / 1000;
+        limit.tv_usec = (timeoutMs % 1000) * 1000;
+    }
+    // The first argument is ignored by Winsock.
+    return select(0, nullptr, &writable, &failed, timeoutMs < 0 ? nullptr : &limit) > 0;
 }
 
 TestSocketFd TestAccept(TestSocketFd listenFd)
@@ -210,53 +321,8 @@
 std::vector<std::string> TestListenerAddresses(unsigned short port)
 {
     std::vector<std::string> found;
-    ULONG size = 0;
-    std::vector<char> table;
-    // The first call passes size 0 and learns the size needed. It is a loop because the table can
-    // grow between two calls, which then asks for a larger buffer again.
-    while (GetTcpTable(reinterpret_cast<MIB_TCPTABLE*>(table.data()), &size, FALSE) ==
-           ERROR_INSUFFICIENT_BUFFER)
-        table.resize(size);
-    if (!table.empty())
-    {
-        const MIB_TCPTABLE* rows = reinterpret_cast<const MIB_TCPTABLE*>(table.data());
-        for (DWORD i = 0; i < rows->dwNumEntries; ++i)
-        {
-            const MIB_TCPROW& row = rows->table[i];
-            // The port lies in the low 16 bits in network order: 8080 (0x1F90) is stored as
-            // 0x901F, and ntohs turns it back before the comparison.
-            if (row.dwState != MIB_TCP_STATE_LISTEN || ntohs(static_cast<u_short>(row.dwLocalPort)) != port)
-                continue;
-            char text[16];
-            std::snprintf(text, sizeof(text), "%08lX", static_cast<unsigned long>(row.dwLocalAddr));
-            found.push_back(text);
-        }
-    }
-    // Size and buffer are reset together, so that the IPv6 query starts by asking for its own size
-    // and is not told of room the emptied vector no longer has.
-    size = 0;
-    table.clear();
-    while (GetTcp6Table(reinterpret_cast<MIB_TCP6TABLE*>(table.data()), &size, FALSE) ==
-           ERROR_INSUFFICIENT_BUFFER)
-        table.resize(size);
-    if (!table.empty())
-    {
-        const MIB_TCP6TABLE* rows = reinterpret_cast<const MIB_TCP6TABLE*>(table.data());
-        for (DWORD i = 0; i < rows->dwNumEntries; ++i)
-        {
-            const MIB_TCP6ROW& row = rows->table[i];
-            if (row.State != MIB_TCP_STATE_LISTEN || ntohs(static_cast<u_short>(row.dwLocalPort)) != port)
-                continue;
-            std::string text;
-            for (int b = 0; b < 16; ++b)
-            {
-                char hex[4];
-                std::snprintf(hex, sizeof(hex), "%02X", row.LocalAddr.s6_addr[b]);
-                text += hex;
-            }
-            found.push_back(text);
-        }
-    }
+    AppendListeners<MIB_TCPTABLE>(GetTcpTable, port, found);
+    AppendListeners<MIB_TCP6TABLE>(GetTcp6Table, port, found);
     return found;
 }
 
